In ServiceRouter_Proxy, registerServices builds its list of service names in a hand-managed buffer: it counts first, allocates, tracks an index and frees at the end. It also spells out the same per-factory steps twice. Make the function easier to read and safer to modify, with no manual bookkeeping or repetition. The names sent, their order, the queueing of factories and the silence when there are no services must stay as they are.

registerServices needs a contiguous array of names for a single sendRegisterServiceList call. Today it gets one in C style. It adds factories->size() to _pending_services.count(), allocates that many pointers with gen_calloc_hook, fills them through the index n, and passes the array to gen_free_hook after the send. The size computed at the top and the number of entries written by the two loops are separate facts that a reader has to match up. The release at the bottom also has to be kept in mind by anyone who adds a return in between.

The second awkward point is the repetition. Both loops take the factory out of the node, store its name with the same const_cast, and push the factory onto _services_awaiting_rn. Only the traversal differs: the listed factories are walked and left in place, while each pending node is erased once it has been handled. The shared steps matter, because the order of the names and the order of the waiting factories must match. I want that pairing written in one place.

A std::vector<char*> fits here, since data() yields the same char** that the send takes now, and size() replaces both total and n. A local lambda covers the shared steps. I prefer it to a new member function, which would need a declaration in the class header for something that no other code needs. A std::unique_ptr with a custom deleter would only solve the release and would leave the counting and the index as they are. I could reserve space up front, but that brings the counting back for what is probably a short list.

With two listed factories and one pending, the present code computes a total of 3, fills slots 0 to 2 with the pending name last, and sends a count of 3. The new code appends three times in the same order and sends names.size(), which is also 3. With no factories at all, the present code returns on total <= 0 before it allocates. In the new code neither loop appends anything, so names.empty() ends the function before the send. The pending node must still be erased after its factory has been read, and the waiting list must still be complete before the send starts, because routing numbers can arrive during it. The vector owns only the pointers, so the strings remain with the factories as before.

The comment above the function speaks of slots, so its wording has to follow, and <vector> should be included directly. A test should pin down one message with the listed names first and the pending name last, the waiting factories in that same order, an empty pending list afterwards, and no message when there are no services. I still have to check that ServiceFactoryList::size() agrees with a walk of its list, since the count now comes from the walk.

@@ -4,6 +4,7 @@
 // wait of the proxy.
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
 #include "services/servicerouter_proxy/servicerouter_proxy_client.h"
@@ -312,35 +313,32 @@
 }
 
 // Sends the names of the listed factories and then the pending ones in a single message, and
-// queues the factories in that same order. With 2 listed and 1 pending, names gets 3 slots and the
-// pending one is last. With none, nothing is sent.
+// queues the factories in that same order. With 2 listed and 1 pending, names holds 3 entries and
+// the pending one is last. With none, nothing is sent.
 void ServiceRouter_Proxy::registerServices(RetryHandler* rt, ZPXError* error) {
+  // Holds only the pointers; the name strings still belong to the factories.
+  std::vector<char*> names;
+  const auto enlist = [&](LinkedListNode* node) {
+    ServiceFactory* factory = LinkedList<ServiceFactory*>::valueOf(node);
+    names.push_back(const_cast<char*>(factory->getName()));
+    _services_awaiting_rn.pushBack(factory);
+  };
   const ServiceFactoryList* factories = ServiceFactoryList::instance();
-  const int32_t listed = factories != nullptr ? factories->size() : 0;
-  const int32_t total = listed + _pending_services.count();
-  if (total <= 0) return;
-  auto** names = static_cast<char**>(gen_calloc_hook(static_cast<uint64_t>(total), sizeof(char*)));
-  int32_t n = 0;
   if (factories != nullptr) {
     for (LinkedListNode* node = factories->begin().head(); node != nullptr; node = node->next) {
-      ServiceFactory* factory = LinkedList<ServiceFactory*>::valueOf(node);
-      names[n++] = const_cast<char*>(factory->getName());
-      _services_awaiting_rn.pushBack(factory);
+      enlist(node);
     }
   }
   // Moves each pending factory to the waiting list until the head is null. The factory is read
   // before its node is erased.
   while (LinkedListNode* node = _pending_services.head()) {
-    ServiceFactory* factory = LinkedList<ServiceFactory*>::valueOf(node);
-    names[n++] = const_cast<char*>(factory->getName());
-    _services_awaiting_rn.pushBack(factory);
+    enlist(node);
     _pending_services.erase(node);
   }
+  if (names.empty()) return;
   // The waiting list is already filled, so numbers that arrive during the send find their
   // factories.
-  sendRegisterServiceList({n, names}, false, rt, error);
-  // Frees only the array; the name strings still belong to the factories.
-  gen_free_hook(names);
+  sendRegisterServiceList({static_cast<int32_t>(names.size()), names.data()}, false, rt, error);
 }
 
 // An id of -1 means none has arrived. The field is read again after the wait, so the result
